`launch` does two jobs in one body. It registers the application and hands the command line to a copy that is already running, and it also carries on as the running copy. The hand-off sits in nested blocks, and the outer braces are there only to end the deadline's lifetime before the start-up continues, which no comment says. Please separate the hand-off from the rest, so that `launch` reads as a short sequence of steps and the reason for the deadline's lifetime is stated. Exit statuses, errors and the order of the calls must stay as they are.

`launch` creates the `GApplication` and then opens a bare block. Inside it, a `RunningCopyDeadline` is constructed, `register_single_instance` runs against it, and a nested `if` on `g_application_get_is_remote` does the whole hand-off. That `if` holds two more ways out of the function: the error from `running_copy_did_not_answer` and the plain `status`. Only after both closing braces does the path of the running copy begin, with `g_application_set_default`. A reader has to work out that falling out of the block means "this copy is the running one".

The bare block also carries a meaning that it does not explain. Its braces destroy `deadline` before the process goes on as the running copy. Somebody tidying the function could remove braces that look superfluous, and the deadline would then stay alive until `launch` returns, which for the running copy is when the shell has finished. The deadline bounds the wait for another copy, so it has no business there.

I move the block into a function in the anonymous namespace, `hand_over_to_running_copy`, which takes the application, `argc` and `argv`. The deadline becomes an ordinary local of that function, so its lifetime ends at the return without any extra braces, and the comment above the function says so. The test on `g_application_get_is_remote` turns into an early return for the copy that is not remote, which leaves the hand-off itself unindented.

The function has three outcomes: it failed, it handed over with an exit status, or there was nobody to hand over to. `Result<std::optional<int>>` expresses exactly these. A reserved number such as -1 for "no running copy" would be shorter, but it would borrow a value from the exit statuses that `g_application_run` returns. A bool with an output parameter would leave the status meaningless in one of the cases. I also considered only inverting the condition inside `launch`, but the bare block would have to stay for the deadline's sake, so the main awkwardness would remain.

Take a second launch whose running copy handles the command line and answers with 0. Today `status` is 0, `deadline.expired()` is false, and `launch` returns 0 from inside the nested `if`. With the new function the result holds an optional containing 0, `has_value()` is true, and `launch` returns 0. This is the case to be careful with: the check must ask whether a status is present, not whether the status is non-zero, or a successful hand-off would start a second shell. I therefore write `has_value()` out.

Now take a first launch, where `g_application_get_is_remote` is false. Today control leaves the block and reaches `g_application_set_default`. Afterwards the function returns `std::nullopt`, the optional is empty, and control reaches the same call. In both versions the deadline is already destroyed at that point. If registration fails, its error travels through one more `std::unexpected` with the same `Error` inside, so the text is unchanged. If the time runs out during the hand-off, `deadline.expired()` is still checked after `g_application_run` and before `status` is used, so the launch still reports that the running copy did not answer.

Ownership does not change. `launch` keeps the `GObjectPtr` and passes `app.get()`, so the application outlives the deadline as it does now, and the helper takes no reference of its own. The order of `watch_handoff`, `quiet_glib_after_abandoned_handoff` and `g_application_run` also stays. The one other thing needed is `<optional>`, which I include directly because this file now names the type itself. The signature of `launch` stays the same, so its call in `src/launcher_main.cpp` is unaffected.

Nothing observable changes, so existing tests of the launcher should pass untouched. A test worth having would pin down that a hand-off answered with 0 returns 0 without loading the shell module, and that a non-zero status comes back with its value intact. A second one would stop the running copy and check that the launch ends with the error from `running_copy_did_not_answer`. Both probably need a private session bus, so they belong with the integration tests rather than beside this function.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "gobject_ptr.hpp"
 #include "handoff_application.hpp"
@@ -41,27 +43,35 @@
   return reinterpret_cast<ShellEntry>(entry);
 }
 
+// Registers the application and, if another copy is already running, hands this launch over
+// to it. Holds the exit status of the hand-off, or no value when this copy is the running one.
+// The deadline ends with this function: the running copy must not go on under it.
+Result<std::optional<int>> hand_over_to_running_copy(GApplication* app, int argc, char** argv) {
+  // Registering on the session bus is where a second copy finds the first. Without a bus,
+  // GLib runs this copy on its own, as a cold start.
+  RunningCopyDeadline deadline(RUNNING_COPY_ANSWER_LIMIT);
+  if (auto registered = register_single_instance(app, deadline); !registered)
+    return std::unexpected(registered.error());
+  if (!g_application_get_is_remote(app)) return std::nullopt;
+
+  deadline.watch_handoff(g_application_get_dbus_connection(app));
+  quiet_glib_after_abandoned_handoff();
+  // Forwards argv and the working directory and waits until the running copy has handled
+  // them; never opens the display.
+  const int status = g_application_run(app, argc, argv);
+  if (deadline.expired()) return std::unexpected(running_copy_did_not_answer());
+  return status;
+}
+
 }  // namespace
 
 Result<int> launch(const LaunchSettings& settings, int argc, char** argv) {
   auto app = GObjectPtr<GApplication>::adopt(
       handoff_application_new(settings.application_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-  {
-    // Registering on the session bus is where a second copy finds the first. Without a bus,
-    // GLib runs this copy on its own, as a cold start.
-    RunningCopyDeadline deadline(RUNNING_COPY_ANSWER_LIMIT);
-    if (auto registered = register_single_instance(app.get(), deadline); !registered)
-      return std::unexpected(registered.error());
-    if (g_application_get_is_remote(app.get())) {
-      deadline.watch_handoff(g_application_get_dbus_connection(app.get()));
-      quiet_glib_after_abandoned_handoff();
-      // Forwards argv and the working directory and waits until the running copy has handled
-      // them; never opens the display.
-      const int status = g_application_run(app.get(), argc, argv);
-      if (deadline.expired()) return std::unexpected(running_copy_did_not_answer());
-      return status;
-    }
-  }
+  auto handed_over = hand_over_to_running_copy(app.get(), argc, argv);
+  if (!handed_over) return std::unexpected(handed_over.error());
+  if (handed_over->has_value()) return handed_over->value();
+
   // The running copy. Command lines of later launches wait on the bus until the shell's main
   // loop runs, on this same application, which the backend finds as GLib's default.
   g_application_set_default(app.get());
